A detail dataset can be linked to its master by one field only. Where a master row is identified by two values together, such as an agreement and a number within it, passing a list like "AgreementId;Number" to setMaster() is taken as one unknown field name, and the detail shows no rows. Let both sides of the link name several fields separated by semicolons, paired by position, and show the detail rows that match on every pair. Lists of different lengths should show no rows. Links by a single field must work as they do today, including a field whose own name contains a semicolon.

The link between a detail and its master is resolved in first(). It looks up a single column for m_detailField, indexes every row long enough to hold that column under its text, then asks the master for value(m_masterField) and uses that text as the lookup key. Both names are stored by setMaster() exactly as given, so nothing in this path can express a link over two fields.

Take a detail with the fields AgreementId, Number and Kind and the rows (1, 1, "A"), (1, 2, "B") and (2, 1, "C"), and a master standing on AgreementId 1 and Number 2. With "AgreementId;Number" on both sides, the present code looks for one column of that name and gets -1, so the loop never runs and m_index stays empty. The master has no such field either, so its value is invalid and no lookup happens. The detail is at eof() straight away, although the row with "B" is the one that belongs there.

Linking by AgreementId alone is no substitute, because it shows "A" and "B" under the same master row. The caller can only get the right result by adding a column to both datasets that glues the two values together. That is work the dataset can do itself, since it already turns the linked value into text before it compares.

setMaster() takes one QString per side, and I want to keep that signature, since the tests, the benchmark and the command-line tool all call it. A separator inside the string needs no new interface, and the semicolon is a familiar choice for field lists. The command-line tool passes pieces of a link argument straight to setMaster(), so a list probably reaches the dataset from there as well, but how that argument is taken apart still has to be checked.

For the matching itself I see two ways. One is to keep the index on the first field and filter the found rows by the remaining ones on every walk. The other is to index by all linked values at once. I prefer the second, because m_index already maps a QString to row numbers and only the way the key is made has to change. A walk then still costs one hash lookup, however many rows share the first value.

Joining the texts naively would be wrong. The pairs "1", "23" and "12", "3" both join to "123", and a separator between them only moves the problem to values that contain it. So I put the length and a colon before every text except the last, which gives "1:123" and "2:123". As both sides use the same number of parts, two different lists of texts cannot produce the same key. The last text needs no length, so the key for a single field is its plain text, just as it is now.

With this, the three example rows are indexed under "1:11", "1:12" and "1:21". The master on agreement 1, number 2 gives "1:12", the lookup finds the second row, and value("Kind") reads "B". When the master moves to a row with agreement 2 and number 1, the next first() builds "1:21" and shows "C" without rebuilding the index.

A dataset may today have a field whose own name contains a semicolon, and a link by that field works. To preserve it, I ask hasField() for the whole string before splitting, separately for each side. A name without a semicolon skips that question and is used unchanged, so ordinary links make the same value() call on the master as before. Names that come out of a split are trimmed, which lets "AgreementId; Number" mean the same as the form without the space.

Mistakes in the list should lead to no rows, which is how an unknown detail field behaves already. If the two lists differ in length there is no sensible pairing, so first() skips the lookup. The length check is also needed for correctness, because a key made from two parts could otherwise coincide with the plain text of a single field. A stray semicolon, as in "AgreementId;", leaves an empty name that normally matches no field. I keep that name instead of dropping it, since dropping it would silently link by fewer fields and show too many rows.

The rules for missing values carry over to each part. A detail row that is too short to hold one of the linked columns gets no key and is never shown under a master. If any of the master's values is invalid, the detail shows nothing, because an invalid value would turn into empty text and match rows whose detail field is empty. Values still compare as text, so a 1 from JSON matches a "1" from CSV in any position of the list.

I split the names in first() and not in setMaster(). Whether a string with a semicolon is one field or several depends on the fields of both datasets, and either may be given its fields after the link is set. Keeping the split lists would also need new members in the class. The price is two short lists per walk, which is small beside the rest of the work. The column numbers are looked up only when the index is rebuilt, and setFields() and setMaster() both clear m_indexValid, so the index cannot outlive a change to the columns or the link.

Some comments need to follow. The description at the top speaks of the master's current key and should say that it may cover several fields. The remark in setFields() about the detail field should allow for more than one. setMaster() deserves a short explanation of why it stores the names unsplit, since that is the first place a reader would expect the splitting to happen.

A test should pin down the three-row example, moving the master between walks, and the pairs "1", "23" and "12", "3", which must not match each other. It should also cover lists of different lengths, a trailing semicolon, an invalid master value in the second position and a detail row too short for the second column, all of which must show no match. One case with a field actually named "A;B" on both sides guards the compatibility rule, and one with differently named fields on the two sides shows that pairing goes by position.

@@ -1,12 +1,71 @@
 /*
  * Walks rows through m_visible, a list of row indexes that first() rebuilds and next() steps
  * along; value() reads the row it points at. Without a master the list holds every row, with one
- * it comes from a hash lookup of the master's current key. Call first() after the master moves or
- * the rows change, since nothing else refills the list.
+ * it comes from a hash lookup of the master's current key, made from one linked field or several.
+ * Call first() after the master moves or the rows change, since nothing else refills the list.
  */
 #include "platform/report/MemoryDataset.h"
 
 namespace report {
+
+namespace {
+
+// Separates the names when a link goes over several fields, as in "AgreementId;Number".
+const QLatin1Char linkSeparator(';');
+
+// Splits one side of a link into its field names, at least one.
+QStringList linkFields(const ReportDataset &dataset, const QString &link)
+{
+    // A field's own name may hold the separator, and such a name stays whole.
+    if (!link.contains(linkSeparator) || dataset.hasField(link))
+        return {link};
+    // Empty names are kept: they normally match no field, so "AgreementId;" shows no rows
+    // instead of linking by fewer fields than were meant.
+    QStringList names = link.split(linkSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Adds one linked value to a key. Keys compare as text, so that 1 and "1" from JSON or CSV
+// match.
+void addToKey(QString &key, const QVariant &value, bool last)
+{
+    const QString text = value.toString();
+    // The length keeps "1", "23" apart from "12", "3". The last text needs none, which leaves
+    // the key of a single field as its plain text.
+    if (!last)
+        key += QString::number(text.size()) + QLatin1Char(':');
+    key += text;
+}
+
+// Builds the key of a detail row. False when a column is unknown (-1) or the row is too short
+// to hold it.
+bool detailKey(const QVariantList &row, const std::vector<int> &columns, QString &key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        if (column < 0 || column >= row.size())
+            return false;
+        addToKey(key, row[column], i + 1 == columns.size());
+    }
+    return true;
+}
+
+// Builds the key of the master's current row. False when one of its values is invalid: that
+// would turn into empty text and match rows whose detail field is empty.
+bool masterKey(const ReportDataset &master, const QStringList &fields, QString &key)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = master.value(fields[i]);
+        if (!value.isValid())
+            return false;
+        addToKey(key, value, i + 1 == fields.size());
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryDataset::MemoryDataset(const QStringList &fields, std::vector<QVariantList> rows)
     : m_fields(fields)
@@ -17,7 +76,7 @@
 void MemoryDataset::setFields(const QStringList &fields)
 {
     m_fields = fields;
-    // The detail field may now sit in another column than the one indexed.
+    // A detail field may now sit in another column than the one indexed.
     m_indexValid = false;
 }
 
@@ -41,6 +100,8 @@
 void MemoryDataset::setMaster(const ReportDataset *master, const QString &masterField,
                               const QString &detailField)
 {
+    // Either side may list several fields, separated by semicolons. first() splits them, since
+    // both datasets may still get other fields after this call.
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
@@ -69,23 +130,27 @@
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_visible[i] = int(i);
     } else {
+        const QStringList detailFields = linkFields(*this, m_detailField);
         if (!m_indexValid) {
             m_index.clear();
-            const int link = fieldIndex(m_detailField);
-            // An unknown detail field (link -1) leaves the index empty, so the detail shows no
-            // rows.
-            for (int i = 0; link >= 0 && i < int(m_rows.size()); ++i) {
-                const QVariantList &row = m_rows[size_t(i)];
-                // Keys compare as text, so that 1 and "1" from JSON or CSV match.
-                if (link < row.size())
-                    m_index[row[link].toString()].push_back(i);
+            std::vector<int> columns;
+            for (const QString &field : detailFields)
+                columns.push_back(fieldIndex(field));
+            // An unknown detail field gives no row a key, so the index stays empty and the
+            // detail shows no rows.
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                QString key;
+                if (detailKey(m_rows[size_t(i)], columns, key))
+                    m_index[key].push_back(i);
             }
             m_indexValid = true;
         }
-        const QVariant key = m_master->value(m_masterField);
-        // An invalid key would turn into empty text and match rows whose detail field is empty.
-        if (key.isValid()) {
-            auto it = m_index.constFind(key.toString());
+        const QStringList masterFields = linkFields(*m_master, m_masterField);
+        QString key;
+        // The fields pair up by position, so lists of different lengths show no rows.
+        if (masterFields.size() == detailFields.size()
+            && masterKey(*m_master, masterFields, key)) {
+            auto it = m_index.constFind(key);
             if (it != m_index.constEnd())
                 m_visible = it.value();
         }
